MIDI input from the host reaches the plug-in without regard to how many bytes of each packet are valid. Short packets pick up leftover data bytes, and pieces of system-exclusive messages arrive as bogus messages. The plug-in should receive only complete channel and system messages, with zero for any data byte the packet does not carry. Incomplete messages and system-exclusive data should be left out.

For every packet of the node, queueMidi copies data[0], data[1] and data[2] into a client::MidiMessage and queues it. It never looks at packet.length, which the SDK header defines as the number of valid bytes in data. Whatever the host left in the remaining bytes is therefore passed on as if it had been sent. The first byte is not checked either, so a packet that does not begin with a status byte still becomes a message, with a data byte in the status field.

Two inputs show this. A program change with length 2 and data 0xC0, 5, 0x64 is queued today with data2 equal to 0x64, although that byte is not valid. With the length respected, data2 stays at its default of 0. A system-exclusive message of six bytes, F0 7E 7F 09 01 F7, does not fit the four data bytes of one packet, so a host probably splits it in two. Today the first piece is queued as status F0 with 7E and 7F, and the second as status 01 with F7 and a leftover byte. Neither means anything to the plug-in, and each takes one of the 511 places in the client's queue. Afterwards neither is queued.

Clearing the invalid bytes alone is not enough. A note-on with length 2 would then get velocity 0, which receivers treat as a note-off, so a truncated message would turn into a different valid one. I therefore derive the required byte count from the status byte and skip a packet that holds fewer. Reassembling system-exclusive data is not an option here, because MidiMessage has room for a status and two data bytes only. The status lookup is a small function local to this file, since it needs no state from AAXClient, and it neither allocates nor blocks on the audio thread.

The edge cases follow from that lookup. A packet of length 0 has no valid status, so it is skipped before data[0] is read. Bytes below 0x80, as well as F0 and F7, start nothing that can be forwarded. Program change and channel pressure need two bytes and the other channel messages three. Among the system messages, F1 and F3 need two, F2 needs three and the rest need one. A packet longer than its message requires keeps its valid data bytes as they are, so a program change sent with length 3 still delivers its third byte. The timestamp conversion is untouched.

A test should send a two-byte program change with a nonzero third byte and expect data2 to be 0. It should also send a truncated note-on, an empty packet and both pieces of a split system-exclusive message, and expect none of them to arrive, while a complete note-on among them arrives unchanged at its offset. Existing tests that feed packets probably fill in length already, but that still has to be checked, because a packet whose length is left at 0 is now ignored.

@@ -9,6 +9,32 @@
 #include "plugkit/core/HostCallGuard.h"
 
 namespace plugkit::aax {
+
+namespace {
+
+// [any thread] Number of bytes of the channel or system message that status starts. 0 when it starts
+// none that a client::MidiMessage can hold: a data byte, or either end of a system-exclusive message.
+std::uint32_t shortMessageLength(std::uint8_t status) noexcept {
+    if (status < 0x80) return 0;
+    if (status < 0xF0) {
+        const int kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 2 : 3;  // program change, channel pressure: one data byte
+    }
+    switch (status) {
+        case 0xF0:
+        case 0xF7:
+            return 0;
+        case 0xF1:
+        case 0xF3:
+            return 2;
+        case 0xF2:
+            return 3;
+        default:
+            return 1;
+    }
+}
+
+}  // namespace
 
 void StaticRenderAudio(sdk::ContextField* const instancesBegin[], const void* instancesEnd) {
     core::HostCallGuard guard;
@@ -78,11 +104,15 @@
     if (!node || !node->buffer) return;
     for (std::uint32_t i = 0; i < node->bufferSize; ++i) {
         const sdk::MidiPacket& packet = node->buffer[i];
+        // Only the first packet.length bytes are valid. Packets without a complete short message
+        // (truncated ones, pieces of system-exclusive data) are skipped.
+        const std::uint32_t needed = packet.length > 0 ? shortMessageLength(packet.data[0]) : 0;
+        if (needed == 0 || packet.length < needed) continue;
         client::MidiMessage message;
         message.offset = static_cast<std::int32_t>(packet.timestamp);
         message.status = packet.data[0];
-        message.data1 = packet.data[1];
-        message.data2 = packet.data[2];
+        if (packet.length > 1) message.data1 = packet.data[1];
+        if (packet.length > 2) message.data2 = packet.data[2];
         client_->enqueueMIDIFromHost(message);
     }
 }
